The logo command tests can list only the top level of the logo directory, both in the tree and on disk, so they have no simple way to check a logo kept in a folder such as "Cars". Users sort their logos into folders, and a result that landed in the wrong folder, or took its number from the names at the top level, could go unnoticed. Please make a folder's contents as easy to check as the top level. Cover the upload copy, convert, mirror and rotate for a logo inside a folder, and check that commands refused on a selected folder add or rename nothing in it.

The fixture compares two views of the same state: `Texts()` gives the node names in tree order, and `Files()` gives the sorted names on disk. Both are fixed to the top level. `Texts()` loops over `root.ChildCount()` and `root.ChildAt(i)`, and `Files()` iterates `dir.Path() + "Logo Directory"`. A logo one level down appears in neither list; only the name of its folder does.

That matters because the commands are defined relative to the source's folder. `ReplaceOrKeepSteps` says the result is written in the source's folder, and `UniqueLogoName` looks for a free name among the children of the folder it is given. At the top level, "the source's folder" and "the root" are the same thing. A command that used the root by mistake would therefore behave correctly for every logo placed there, and the difference shows only for a logo inside a folder.

The smallest useful step is to let both listings take a folder node. I want `Texts(cars)` and `Files(cars)` to read exactly like the calls without an argument, which keep their meaning by passing `root` on. Existing tests then need no change on that account. Overloads fit better than a default argument, because a default argument in C++ cannot name a non-static member such as `root`.

For the disk side I use `FolderPath(folder, dir.Path())` rather than a relative string. Its contract says that for a folder or the root it returns that node's own directory, ending in "/". For the root this is the same "Logo Directory" that `Files()` opens today, and the trailing slash does not affect `entry.path().filename()`, since that is the name of the entry and not of the directory. A string parameter such as "Cars" would also work, but each test would then have to repeat the folder's name next to the node it already holds, and the two could drift apart.

A short example shows the difference. Suppose the root holds sunset.png and a folder Cars, and Cars holds taxi.png. Today `Files()` gives "Cars" and "sunset.png", and nothing in the fixture's listings mentions taxi.png. With the folder argument, `Files(folder)` gives "taxi.png", while `Files()` still gives the same two names. `Texts(folder)` likewise gives the folder's children in tree order.

The upload copy is the first behaviour to check. `WriteLogoFile` promises a file in the program folder's "Temp" under the node's own name, so a logo nested in Cars must end up at "Temp/nested.png" and not at "Temp/Cars/nested.png". I give the nested logo a 16×16 file of its own and pass the 30×20 fixture picture as the rendered logo. The Temp file must then decode to the fixture picture, while the logo's own file must still be 16 pixels wide. The differing sizes make it plain if the wrong file was written.

Convert is the case where the folder matters most, because it has to choose a name. I put sunset.png and sunset2.png at the root, both 17×17, and sunset.jpg followed by after.png in Cars. Converting to PNG with `RetainSource::Delete` must leave sunset.png and after.png in Cars. With `RetainSource::Retain` it must leave sunset.jpg, sunset2.png and after.png, in that order. If the names were looked up at the root instead, both "sunset" and "sunset2" would count as taken, and the result would most likely be called sunset3.png.

Names alone are not enough, since a result written over a root logo would leave the root's listing unchanged. I therefore check that the selected node's parent is Cars, that its file decodes to the source picture, and that both root logos are still 17 pixels wide. PNG is lossless, so comparing whole pictures is safe here. The two modes share one setup, so I run them as cases of one loop that starts from an empty tree and an empty "Logo Directory" each time.

Mirror and rotate probably share their steps with convert, so they do not need the same breadth. One test can cover both: a vertical mirror that keeps the source, then a 180 degree rotation that replaces it. Starting from pic.png in Cars, the folder must end with pic.png and pic2.png. The copy must hold the mirrored picture and the original name the rotated one. A 17×17 pic2.png at the root must keep its width, which shows that the copy neither avoided that name nor wrote over it.

In that test, both commands receive the same `&picture`, so the rotation starts from the fixture picture and not from the mirrored copy. The context still points at `pic`, which the mirror keeps as the source. The two expected pictures can therefore be computed separately with `TransformPicture`, and neither depends on the other command's output.

The refused commands also deserve a stronger check. The test selects nothing, the root and a folder in turn, but the Cars folder it selects is empty and exists only in the tree. A command that wrongly worked through a folder's logos would find nothing to damage. With taxi.png inside, a stray conversion to GIF would show up as a changed name. The root's disk listing then has to include "Cars" as well, because placing the logo creates that directory; the check stays an exact comparison. It pins the names in the folder, not the bytes of taxi.png.

No command needs to change for any of this, and the expectations follow from what the headers promise about folders and names. The sort order in the disk listings needs a little care: "Cars" comes before "sunset.png" because capitals sort first, and "sunset.png" comes before "sunset2.png" because the dot sorts before the digit. Tree listings keep insertion order, so I compare each list in its own order.

@@ -95,19 +95,22 @@
     return dir.Path() + "Logo Directory/" + name;
   }
 
-  // Lists the root's children in tree order, which shows where a command put a new or renamed
-  // node.
-  std::vector<std::string> Texts() const {
+  // Lists a folder's children in tree order, which shows where a command put a new or renamed
+  // node. Without a folder it lists the root's.
+  std::vector<std::string> Texts() const { return Texts(root); }
+  std::vector<std::string> Texts(const LogoNode& folder) const {
     std::vector<std::string> texts;
-    for (int i = 0; i < root.ChildCount(); ++i)
-      texts.push_back(root.ChildAt(i)->Text());
+    for (int i = 0; i < folder.ChildCount(); ++i)
+      texts.push_back(folder.ChildAt(i)->Text());
     return texts;
   }
 
-  // Sorted, because directory_iterator gives no defined order.
-  std::vector<std::string> Files() const {
+  // Lists a folder's directory on disk, or the root's without a folder. Sorted, because
+  // directory_iterator gives no defined order.
+  std::vector<std::string> Files() const { return Files(root); }
+  std::vector<std::string> Files(const LogoNode& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path() + "Logo Directory"))
+    for (const auto& entry : fs::directory_iterator(FolderPath(folder, dir.Path())))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -152,6 +155,13 @@
     EXPECT_EQ(path, dir.Path() + "Temp/" + c.name);
     EXPECT_EQ(Magic(path), c.magic) << c.name;
   }
+  // A logo inside a folder is copied straight into Temp too, and its own file stays as it was.
+  LogoNode& cars = tree.Append(root, TLogoDirObject(NodeKind::Folder, "Cars"));
+  LogoNode& nested = Logo(cars, "nested.png", Pattern(16, 16));
+  EXPECT_EQ(WriteLogoFile(nested, picture, dir.Path(), options), dir.Path() + "Temp/nested.png");
+  EXPECT_EQ(DecodePictureFile(dir.Path() + "Temp/nested.png"), picture);
+  EXPECT_EQ(Files(cars), (std::vector<std::string>{"nested.png"}));
+  EXPECT_EQ(DecodePictureFile(NodePath(nested, dir.Path())).Width(), 16);
   // The JPEG quality comes from the options.
   LogoNode jpeg(TLogoDirObject(NodeKind::Logo, "q.jpg"));
   options.jpegquality = 10;
@@ -487,6 +497,37 @@
   EXPECT_EQ(prompts.Lines(), (std::vector<std::string>{Line("Warning", kTargetNameTakenText)}));
 }
 
+TEST_F(LogoCommands, ConvertInAFolderStaysInThatFolder) {
+  struct Case {
+    RetainSource retain;
+    std::vector<std::string> texts;
+  } cases[] = {{RetainSource::Delete, {"sunset.png", "after.png"}},
+               {RetainSource::Retain, {"sunset.jpg", "sunset2.png", "after.png"}}};
+  for (const auto& c : cases) {
+    tree.Clear();
+    fs::remove_all(dir.Path() + "Logo Directory");
+    // The root holds both names a result may get here. They are free in Cars all the same.
+    Logo(root, "sunset.png", Pattern(17, 17));
+    Logo(root, "sunset2.png", Pattern(17, 17));
+    LogoNode& cars = tree.Append(root, TLogoDirObject(NodeKind::Folder, "Cars"));
+    LogoNode& sunset = Logo(cars, "sunset.jpg", picture);
+    Logo(cars, "after.png", picture);
+    auto context = Context(&sunset);
+    EditResult result = ConvertLogo(context, ConvertOptions(c.retain), &picture, LogoFormat::Png);
+    ASSERT_NE(result.select, nullptr);
+    EXPECT_EQ(result.select->Parent(), &cars);
+    EXPECT_EQ(DecodePictureFile(NodePath(*result.select, dir.Path())), picture);
+    EXPECT_EQ(Texts(cars), c.texts);
+    std::vector<std::string> files = c.texts;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Files(cars), files);
+    // The root's logos keep their names and their own pictures.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Cars", "sunset.png", "sunset2.png"}));
+    EXPECT_EQ(DecodePictureFile(InLogoDir("sunset.png")).Width(), 17);
+    EXPECT_EQ(DecodePictureFile(InLogoDir("sunset2.png")).Width(), 17);
+  }
+}
+
 TEST_F(LogoCommands, ConvertingToTheSameFileKeepsIt) {
   // The source is already sunset.png and the target is PNG, so the file is rewritten in place with
   // the 30×20 picture.
@@ -558,6 +599,7 @@
 TEST_F(LogoCommands, PictureCommandsNeedASelectedLogo) {
   Logo(root, "sunset.png", picture);
   LogoNode& folder = tree.Append(root, TLogoDirObject(NodeKind::Folder, "Cars"));
+  Logo(folder, "taxi.png", picture);
   // With no logo selected, none of the three commands changes anything or prompts.
   for (LogoNode* selected : {static_cast<LogoNode*>(nullptr), &root, &folder}) {
     auto context = Context(selected);
@@ -567,7 +609,10 @@
     EXPECT_FALSE(RotateLogo(context, options, &picture, 90).changed);
   }
   EXPECT_TRUE(prompts.Messages().empty());
-  EXPECT_EQ(Files(), (std::vector<std::string>{"sunset.png"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Cars", "sunset.png"}));
+  // Selecting a folder does not stand for the logos in it.
+  EXPECT_EQ(Texts(folder), (std::vector<std::string>{"taxi.png"}));
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"taxi.png"}));
 }
 
 // --- mirror and rotate -----------------------------------------------------
@@ -602,6 +647,26 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"pic.gif", "pic2.gif", "z.png"}));
   EXPECT_EQ(Magic(InLogoDir("pic2.gif")), "gif");
   EXPECT_EQ(ReadWholeFile(InLogoDir("pic.gif")), before);
+}
+
+TEST_F(LogoCommands, MirrorAndRotateInAFolderStayInThatFolder) {
+  Logo(root, "pic2.png", Pattern(17, 17));
+  LogoNode& cars = tree.Append(root, TLogoDirObject(NodeKind::Folder, "Cars"));
+  LogoNode& pic = Logo(cars, "pic.png", picture);
+  Options options;
+  options.mirrorretainsource = RetainSource::Retain;
+  options.rotateretainsource = RetainSource::Delete;
+  auto context = Context(&pic);
+  // The mirrored copy becomes pic2.png beside the source, which the rotation then replaces.
+  ASSERT_TRUE(MirrorLogo(context, options, &picture, MirrorDirection::Vertical).changed);
+  ASSERT_TRUE(RotateLogo(context, options, &picture, 180).changed);
+  EXPECT_EQ(Texts(cars), (std::vector<std::string>{"pic.png", "pic2.png"}));
+  EXPECT_EQ(Files(cars), (std::vector<std::string>{"pic.png", "pic2.png"}));
+  EXPECT_EQ(DecodePictureFile(InLogoDir("Cars/pic2.png")),
+            TransformPicture(picture, PictureTransform::MirrorVertical));
+  EXPECT_EQ(DecodePictureFile(InLogoDir("Cars/pic.png")),
+            TransformPicture(picture, PictureTransform::Rotate180));
+  EXPECT_EQ(DecodePictureFile(InLogoDir("pic2.png")).Width(), 17);
 }
 
 TEST_F(LogoCommands, RotateMovesThePixelsAClockwiseQuarterTurn) {
